When libcurl refuses a step of setting up an HTTP client, `make_curl_easy` ignores it. A failed global set-up, a refused extra authority file or system certificate folder, or a refused test port map still yields a handle that looks usable, and the trouble only surfaces later as a misleading transfer error. In these cases creating the client should fail, with a message that names the step and gives libcurl's reason. This includes a libcurl that cannot take a certificate folder while `VARNHOLT_EXTRA_CA_FILE` is set. A failed global set-up should be tried again on the next call.

`make_curl_easy` returns a `Result<CurlEasy>`, so it can already report a failure, but today the only failure it reports is a null handle from `curl_easy_init`. The `CURLcode` from `curl_global_init` is dropped inside the `std::call_once` lambda, and the codes from setting `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_CONNECT_TO` are dropped as well. A caller can therefore receive an ok result for a client that lacks something its environment asked for.

The global set-up has a second problem. The lambda returns normally even when `curl_global_init` fails, so the `once_flag` counts as done and this function never calls it again. `curl_easy_init` then finds libcurl uninitialised and attempts the global set-up itself, outside the `call_once`. Several threads can reach that point together, which is exactly what the flag is there to prevent. Throwing from the lambda would keep the flag open, but this program passes failures as values. A mutex with a `done` flag that is set only on `CURLE_OK` says the same thing directly: one thread at a time tries, success is remembered, and a failure is returned to its caller and retried by the next one. The lock is also taken on later calls, but it then covers only a check of a bool, which is negligible beside creating a handle.

The certificate options matter because of what they do together. `CURLOPT_CAINFO` takes a string that libcurl copies, so it can fail with `CURLE_OUT_OF_MEMORY`. `CURLOPT_CAPATH` depends on the TLS library, and libcurl answers `CURLE_NOT_BUILT_IN` where folders are unsupported. In that case the client trusts the extra file alone, although the header promises that it is trusted beside the system's authorities. Requests to ordinary public hosts would then fail with certificate errors that say nothing about the configuration. The existing comment already ties the behaviour to OpenSSL, so I treat a refused folder as a failure too. This is a visible change on such a platform: a set-up that reaches only hosts signed by the extra authority works there today and will be refused.

Take the extra file set to `/tmp/ca.pem` and libcurl answering `CURLE_OUT_OF_MEMORY` for it. Today the result is ok and the handle lacks the file. Afterwards the result is a failure reading "failed to create an HTTP client: VARNHOLT_EXTRA_CA_FILE: Out of memory". If `curl_global_init` returns `CURLE_FAILED_INIT`, today the function carries on to `curl_easy_init`. Afterwards it stops with "failed to create an HTTP client: global set-up: Failed initialization", and the next call tries again.

I considered one wrapper that takes any option and value, but `curl_easy_setopt` is often a type-checking macro, and passing the option through a function parameter would lose that check. I keep the direct calls and share only the construction of the message in `setup_failure`. It begins with the text already used for a null handle, so the failures read alike, and the null-handle text itself stays as it is.

An extra file that does not exist is a different matter. Setting the option stores the path without opening the file, so that mistake still appears at the transfer, as it does now. An unset or empty variable still skips both certificate options. I also leave the `CURLOPT_NOSIGNAL` call alone, because it passes a plain number that needs no copy and depends on no TLS library.

Callers need no new kind of handling. The session code obtains its handle from `make_curl_easy`, and it probably already passes on the error of a failed result, since a null handle produces one today; that is worth confirming. On an early return the `CurlEasy` owner cleans up the handle, so nothing leaks.

A test can pin down that creation succeeds with the extra file variable unset, empty and set to a path, and that several threads creating clients at once all succeed. The refusals are harder to provoke with a real libcurl, so checking their messages probably needs a substituted library function.

@@ -7,6 +7,27 @@
 #include "net/client_variables.hpp"
 
 namespace vh::net {
+
+namespace {
+
+// libcurl's global set-up, done once for the process and by one thread at a time. A failed
+// attempt is not remembered: the next caller tries again.
+CURLcode ensure_global_init() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
+}
+
+// Names the step of the set-up that libcurl refused, with libcurl's words for why.
+Failure setup_failure(const std::string& step, CURLcode code) {
+  return fail("failed to create an HTTP client: " + step + ": " + curl_easy_strerror(code));
+}
+
+}  // namespace
 
 #ifdef VH_TEST_BUILD
 namespace {
@@ -38,8 +59,9 @@
 #endif
 
 Result<CurlEasy> make_curl_easy() {
-  static std::once_flag global_init;
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (const CURLcode code = ensure_global_init(); code != CURLE_OK) {
+    return setup_failure("global set-up", code);
+  }
 
   CurlEasy handle(curl_easy_init());
   if (!handle) return fail("failed to create an HTTP client");
@@ -49,12 +71,17 @@
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   if (const char* extra = std::getenv(kExtraCaFileVariable); extra != nullptr && *extra != '\0') {
     // With OpenSSL the file and the system's certificate folder are both trusted.
-    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, extra);
-    curl_easy_setopt(handle.get(), CURLOPT_CAPATH, "/etc/ssl/certs");
+    CURLcode code = curl_easy_setopt(handle.get(), CURLOPT_CAINFO, extra);
+    if (code != CURLE_OK) return setup_failure(kExtraCaFileVariable, code);
+    // A TLS library that takes no folder would trust the file alone: that is a failure too.
+    code = curl_easy_setopt(handle.get(), CURLOPT_CAPATH, "/etc/ssl/certs");
+    if (code != CURLE_OK) return setup_failure("system certificate folder", code);
   }
 #ifdef VH_TEST_BUILD
   if (const curl_slist* connect_to = test_connect_to(); connect_to != nullptr) {
-    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_TO, connect_to);
+    // Without the map, connections would go to the original hosts.
+    const CURLcode code = curl_easy_setopt(handle.get(), CURLOPT_CONNECT_TO, connect_to);
+    if (code != CURLE_OK) return setup_failure(kTestConnectToVariable, code);
   }
 #endif
   return handle;
